The role drop tests check too little. After a drop, a case looks only at the icons it names, so a drop that also changes some other icon's player passes unnoticed. Each case also covers a single pair of icons. We want the player of every icon checked after each drop. We also want the rules checked for roles 1 to 5 against every man on the ground, the four bench men and each other, and for roles 6 and 7 against every man on the ground and the four bench men, in both directions. The Back test should confirm that its role change really happens.

The rules test sets up a fixed layout of players for each case, applies that case's own changes, calls drop_role_player and then walks the after list. Only the icons in that list are compared. The comment above struct Case says so directly: an icon not named there is not tested. That makes the table short, but it means each case confirms the intended effect and says little about side effects.

A case from the table shows the gap. "role 7 let go on nothing is emptied" has source 6, target -1 and an after list of just icon 6 holding -1. Under the present loop, the checks are that the drop is accepted, that icon 6 holds -1 and that role7_hidden is 1. If the same drop also cleared icon 5, which holds player 15 in the layout, the case would still pass, because nothing reads icon 5 afterwards.

Refused drops have the same weakness, and there it matters more. "role 1 let go on nothing stays" names only icon 0 with player 10. A refusal should leave the whole screen alone, yet the present check would accept a refusal that moved a bench man or overwrote another role. For a refused drop, the natural expectation is that all players are exactly as they were before the call.

The second weakness is breadth. A Case holds one source and one target, so it exercises one pair of icons in one direction. The rules themselves are about ranges: roles 1 to 5 behave one way, roles 6 and 7 another, and the bench is special. An error at the edge of such a range, for example at the last man on the ground or the last filled bench place, only shows up if somebody happened to pick that icon.

I could fix the first weakness by adding more pairs to every after list. That would make the table long, and each new case would depend on its author remembering the icons that should not change. It is better to compute the expectation: copy players_by_icon() before the drop, write the after pairs into the copy, and compare all of it afterwards. The existing lists then keep their meaning, and an unnamed icon is expected to keep its player.

This belongs in one function, expect_drop, which prepares the layout, applies before, makes the drop and compares. The table loop becomes a single call per case, and the broader tests use the same function. A copy of the layout code in each test would invite differences between them. SCOPED_TRACE carries the case's text, so a failure still says which drop went wrong, and the vector comparison prints the players for both sides.

The layout itself must not change. Roles hold players 10 to 16 at icons 0 to 6, men on the ground hold 20 to 32 at icons 7 to 19, the bench holds 40 to 43 at icons 20 to 23, and the two remaining places hold -1. I put this in standard_player(icon), because the broader tests need to know who stands at an icon without repeating the arithmetic. The kinds stay 1 for the ground and 9 for the four filled bench places.

The order of preparation also matters. role7_hidden has to be worked out after the before list is applied, since a case may set icon 6 to -1 and must then start with the role hidden. The expected players are likewise copied after before is applied. If I took the copy earlier, a case that changes icon 7 first would be compared with the wrong starting point and would fail for a reason unrelated to the drop.

For breadth I use loops over icons, not more table rows. One test takes every role from 1 to 5 against every man on the ground and against the other roles of the five, and expects an exchange. For example, icon 3 dropped onto icon 12 must leave player 25 at icon 3 and player 13 at icon 12, with all other icons as before. Under the table alone, a pair like that needs its own row to be checked.

A second test takes roles 6 and 7 against the thirteen men on the ground and the four bench men. Here the expected change names only the role's icon, because the man is copied and keeps his place. Icon 6 dropped onto icon 23 must give player 43 at icon 6, and player 43 must still be at icon 23. The full comparison is what makes the second half of that statement a check without naming icon 23 at all.

A third test covers the refusals between roles 1 to 5 and the four filled bench places, with an empty after list. The empty list is enough, because it means that no icon may change. I stop before the two empty bench places: the loops end at BENCH_END, since what a drop on an empty place should do is a separate question, and I do not want to fix an answer here that the rules do not state.

Each pair is tried in both directions, since either the role or the man can be the one dragged. For an exchange, the result is the same whichever icon is the source. For a copy, the role's icon receives the player either way. One after list therefore serves both calls, and expect_both_ways builds the two descriptions from the icon numbers. drop_role_player is declared to return false when it refuses, so the accepted flag is compared in both directions too.

The test for Back has a related hole. It calls drop_role_player(0, ROLE_ICON_FIRST_PLAYER + 3) and ignores the result, although its comment relies on this being a real change to role 1. If that drop were refused, the unchanged role row at the end would prove nothing about Back. I want the drop to be accepted there and the players to show exactly that exchange, before Escape is pressed. This uses the running screen's own players, so it assumes no particular club line-up.

What remains is upkeep. The comment that says unnamed icons are untested becomes false and must say the opposite, and the introduction should speak of several rules tests. std::swap calls for the utility header. expect_drop resets the screen state when it finishes, so the tests leave it as clean as the single reset does today. The main assumption to check is that drop_role_player treats the roles within each range alike; the existing rules point that way.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen that assigns a club's roles, first its drop rules alone and then the whole way
- * through the line-up screen by keys. The rules test fills the screen state by hand and calls
+ * through the line-up screen by keys. The rules tests fill the screen state by hand and call
  * drop_role_player directly. The screen tests open the line-up, go on to the roles screen and
  * return, with a script acting a few frames after each fade-in. While the roles screen is open,
  * changes live in its own state; OK writes them to the club's role row and Back drops them.
@@ -16,17 +16,65 @@
 #include "match/match_records.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The drops by the roles' rules, on a screen state set by hand: roles 1-7
-// held by players 10-16 (icons 0-6), men on the ground 20-32 (icons 7-19),
-// the bench 40-43 (icons 20-23).
+using IconPlayers = std::vector<std::pair<int, int>>; // icon, player
+
+// The standard layout, set by hand: roles 1-7 held by players 10-16 (icons
+// 0-6), men on the ground 20-32 (icons 7-19), the bench 40-43 (icons 20-23).
+// The last two of the six bench places stay empty, marked by player -1.
+constexpr int ROLE6_ICON = 5, FIRST_BENCH_ICON = ROLE_ICON_FIRST_PLAYER + 13, BENCH_END = FIRST_BENCH_ICON + 4;
+int standard_player(int icon)
+{
+    if (icon < ROLE_ICON_FIRST_PLAYER) return 10 + icon;
+    if (icon < FIRST_BENCH_ICON) return 20 + icon - ROLE_ICON_FIRST_PLAYER;
+    return icon < BENCH_END ? 40 + icon - FIRST_BENCH_ICON : -1;
+}
+
+std::vector<int32_t> players_by_icon()
+{
+    return std::vector<int32_t>(roles_state.players, roles_state.players + ROLE_ICONS + ROLE_PLAYER_ICONS);
+}
+
+// Makes one drop on the standard layout as changed by before. The icons in after must then hold the
+// players given there, and every other icon the player it had.
+void expect_drop(const std::string& what, int source, int target, bool accepted, const IconPlayers& after,
+                 int role7_hidden = 0, const IconPlayers& before = {})
+{
+    SCOPED_TRACE(what);
+    reset_roles_screen();
+    for (int icon = 0; icon < ROLE_ICONS + ROLE_PLAYER_ICONS; ++icon) roles_state.players[icon] = standard_player(icon);
+    // Men on the ground are marked with kind 1 and those on the bench with kind 9; a drop is
+    // judged by this as well as by the icon.
+    for (int icon = ROLE_ICON_FIRST_PLAYER; icon < BENCH_END; ++icon) roles_state.kinds[icon] = icon < FIRST_BENCH_ICON ? 1 : 9;
+    for (auto [icon, player] : before) roles_state.players[icon] = player;
+    // Worked out after the case's own changes are applied, so that a role 7 set to -1 in
+    // before also starts out hidden.
+    roles_state.role7_hidden = roles_state.players[6] < 0;
+    std::vector<int32_t> expected = players_by_icon();
+    for (auto [icon, player] : after) expected[icon] = player;
+    EXPECT_EQ(drop_role_player(source, target), accepted);
+    EXPECT_EQ(players_by_icon(), expected) << "the players by icon";
+    EXPECT_EQ(roles_state.role7_hidden, role7_hidden);
+    reset_roles_screen();
+}
+
+// Drops a on b and, from a fresh layout, b on a; both must end the same way.
+void expect_both_ways(int a, int b, bool accepted, const IconPlayers& after)
+{
+    const std::string first = "icon " + std::to_string(a), second = "icon " + std::to_string(b);
+    expect_drop(first + " onto " + second, a, b, accepted, after);
+    expect_drop(second + " onto " + first, b, a, accepted, after);
+}
+
+// The drops by the roles' rules, picked one by one.
 TEST(RoleDrops, FollowTheRules)
 {
-    // before changes the standard layout for one case, and after lists only the icons worth
-    // checking, so an icon not named there is not tested. A target of -1 is a drop on nothing.
+    // before changes the standard layout for one case, and after names icons with the players they
+    // must hold; an icon not named there must keep its player. A target of -1 is a drop on nothing.
     struct Case {
         const char* what;
         int source, target;
@@ -59,24 +107,33 @@
         {"role 7 let go on nothing is emptied", 6, -1, true, {{6, -1}}, 1},
         {"role 1 let go on nothing stays", 0, -1, false, {{0, 10}}},
     };
-    for (const Case& c : cases) {
-        reset_roles_screen();
-        for (int k = 0; k < ROLE_ICONS; ++k) roles_state.players[k] = 10 + k;
-        // Men on the ground are marked with kind 1 and those on the bench with kind 9; a drop is
-        // judged by this as well as by the icon.
-        for (int i = 0; i < 13; ++i) roles_state.players[ROLE_ICON_FIRST_PLAYER + i] = 20 + i, roles_state.kinds[ROLE_ICON_FIRST_PLAYER + i] = 1;
-        for (int b = 0; b < 4; ++b) roles_state.players[20 + b] = 40 + b, roles_state.kinds[20 + b] = 9;
-        // The last two of the six bench places stay empty, marked by player -1.
-        for (int b = 4; b < 6; ++b) roles_state.players[20 + b] = -1;
-        for (auto [icon, player] : c.before) roles_state.players[icon] = player;
-        // Worked out after the case's own changes are applied, so that a role 7 set to -1 in
-        // before also starts out hidden.
-        roles_state.role7_hidden = roles_state.players[6] < 0;
-        EXPECT_EQ(drop_role_player(c.source, c.target), c.accepted) << c.what;
-        for (auto [icon, player] : c.after) EXPECT_EQ(roles_state.players[icon], player) << c.what << ", icon " << icon;
-        EXPECT_EQ(roles_state.role7_hidden, c.role7_hidden) << c.what;
-    }
-    reset_roles_screen();
+    for (const Case& c : cases) expect_drop(c.what, c.source, c.target, c.accepted, c.after, c.role7_hidden, c.before);
+}
+
+// Roles 1 to 5 exchange with every man on the ground and with each other.
+TEST(RoleDrops, Roles1To5Exchange)
+{
+    for (int role = 0; role < ROLE6_ICON; ++role) {
+        for (int man = ROLE_ICON_FIRST_PLAYER; man < FIRST_BENCH_ICON; ++man)
+            expect_both_ways(role, man, true, {{role, standard_player(man)}, {man, standard_player(role)}});
+        for (int other = role + 1; other < ROLE6_ICON; ++other)
+            expect_both_ways(role, other, true, {{role, standard_player(other)}, {other, standard_player(role)}});
+    }
+}
+
+// Roles 6 and 7 take every man on the ground or the bench, and he keeps his own place too.
+TEST(RoleDrops, Roles6And7CopyTheMan)
+{
+    for (int role = ROLE6_ICON; role < ROLE_ICONS; ++role)
+        for (int man = ROLE_ICON_FIRST_PLAYER; man < BENCH_END; ++man)
+            expect_both_ways(role, man, true, {{role, standard_player(man)}});
+}
+
+// No man of the bench comes into roles 1 to 5, and the refusal changes no icon.
+TEST(RoleDrops, TheBenchIsRefusedForRoles1To5)
+{
+    for (int role = 0; role < ROLE6_ICON; ++role)
+        for (int man = FIRST_BENCH_ICON; man < BENCH_END; ++man) expect_both_ways(role, man, false, {});
 }
 
 // Plays clubs 0 and 1 with four interchange players, outside the in-match menu and on side 0, so
@@ -209,7 +266,10 @@
             EXPECT_EQ(roles_state.icons[6]->y, -395);
             // Makes a real change to role 1 before Escape is pressed, so that the unchanged row at
             // the end shows the change was dropped and not that there was none.
-            drop_role_player(0, ROLE_ICON_FIRST_PLAYER + 3);
+            std::vector<int32_t> exchanged = players_by_icon();
+            std::swap(exchanged[0], exchanged[ROLE_ICON_FIRST_PLAYER + 3]);
+            EXPECT_TRUE(drop_role_player(0, ROLE_ICON_FIRST_PLAYER + 3));
+            EXPECT_EQ(players_by_icon(), exchanged) << "role 1 changed on the screen";
             key_state[KEY_ESCAPE] = 0x80;
         }
     });
